The late-answer check of the score loader test proves too little. It posts only a wave answer, and the test never shows that the living loader takes one, so the unchanged score may mean nothing. The test also claims that the answer is freed but checks only the request count. An answer already shown to be taken should be ignored after expiry, and posted maps should be shown to be gone after delivery.

The test has two halves. While the loader lives, it posts an answer for request 101 with score 4200 and expects highscore_endless to become 4200. After the loader has expired, it posts an answer for request 102 with score 3000 and expects highscore_wave to stay 0. The two halves use different requests and different globals, so the second has no positive control: if the wave answer were never taken at all, highscore_wave would still be 0 and the check would pass.

The strongest control is the answer that the first half has already proved to work. I set highscore_endless back to 0 once the loader is gone and post request 101 with score 4200 again, next to the existing wave answer. The reset matters because without it the global already holds 4200, and a repeated 4200 would look the same whether it was taken or dropped. With the reset, a dropped answer leaves 0 and a taken one gives 4200. I could instead post a wave answer while the loader lives, but that rests on how the loader handles waves, which I would still have to check. Repeating the endless answer rests only on behaviour that the test already establishes.

The second gap is the word "freed" in the message on AsyncRequests_Count. That count covers listed requests, not ds_maps. A request could leave the list while its map leaked, and the count would still be 0. Post also throws away the map index, so the test has nothing to ask about afterwards. I make Post return the index together with its Async_MapIdentity, taken before the event is posted, and compare that identity with the one at the same index after the frames have run. The message on the count then claims only delivery.

Checking merely that the index is free would be fragile, because map indices are reused and the game may create a map in the same slot during the frame. Object_Async.h describes the identity as an address and a tag for exactly this case, so a different object or a different tag means that the posted map is gone. If the index named nothing at posting time, both identities would be empty and equal, and the check would fail rather than pass silently. I do not use Async_DestroyMapIfSame as the probe, since it would destroy a leaked map while asking about it.

For the answer taken in rm_menu, the test should pin down that its map still exists right after posting and is gone after one frame, alongside the existing 4200. The first of these also shows that the comparison can give false. For the two late answers, it should pin down that both globals read 0 after two frames, that the request count is 0 and that both maps are gone. The existing wave check and the count check keep their expected values, and the scores, request ids and frame counts already in use stay as they are.

@@ -25,14 +25,29 @@
 using nebula::Value;
 using nebulatest::Game;
 
+// The map of a posted result: its index, and which map that index named when it was handed over.
+struct Posted {
+    int32_t index;
+    AsyncIdentity map;
+};
+
 // A store result for request id holding one board entry of score, posted for the next asynchronous pass.
-void Post(double id, double score) {
+Posted Post(double id, double score) {
     const Value map = CallValue(nullptr, nullptr, fn::ds_map_create);
     CallValue(nullptr, nullptr, fn::ds_map_add, {map, "id", id});
     const std::string entries =
         "{\"entries\": [{\"name\": \"Pilot\", \"score\": " + std::to_string(score) + ", \"rank\": 1}]}";
     CallValue(nullptr, nullptr, fn::ds_map_add, {map, "entries", entries});
-    Async_PostMapEvent(static_cast<int32_t>(map.Real()), 69);
+    const int32_t index = static_cast<int32_t>(map.Real());
+    const Posted posted{index, Async_MapIdentity(index)};
+    Async_PostMapEvent(index, 69);
+    return posted;
+}
+
+// Whether the posted map is gone: its index is free, or names another map by now.
+bool Freed(const Posted& posted) {
+    const AsyncIdentity now = Async_MapIdentity(posted.index);
+    return now.object != posted.map.object || now.tag != posted.map.tag;
 }
 
 TEST(LoadScoresAsync, AnswersAreTakenInAnyRoomWhileTheLoaderLivesAndDroppedOnceItHasExpired) {
@@ -53,17 +68,24 @@
     game.Frames(869);
     ASSERT_EQ(Game::Room(), nebula::rm_menu);
     ASSERT_EQ(Game::Instances(nebula::obj_load_scores).size(), 1u);
-    Post(101, 4200);
+    const Posted taken = Post(101, 4200);
+    EXPECT_FALSE(Freed(taken)) << "the map waits for the asynchronous pass";
     game.Frames(1);
     EXPECT_EQ(GetGlobal(var::highscore_endless).Real(), 4200);
+    EXPECT_TRUE(Freed(taken)) << "the map is freed after its event";
 
-    // Past step 900 the loader is gone; a later answer changes nothing.
+    // Past step 900 the loader is gone; later answers change nothing, not even the one it took before.
     game.Frames(60);
     ASSERT_TRUE(Game::Instances(nebula::obj_load_scores).empty());
-    Post(102, 3000);
+    SetGlobal(var::highscore_endless, 0);
+    const Posted lateWave = Post(102, 3000);
+    const Posted lateEndless = Post(101, 4200);
     game.Frames(2);
     EXPECT_EQ(GetGlobal(var::highscore_wave).Real(), 0);
-    EXPECT_EQ(AsyncRequests_Count(), 0) << "the late answer was delivered and freed";
+    EXPECT_EQ(GetGlobal(var::highscore_endless).Real(), 0);
+    EXPECT_EQ(AsyncRequests_Count(), 0) << "the late answers were delivered";
+    EXPECT_TRUE(Freed(lateWave)) << "a map that nobody takes is freed too";
+    EXPECT_TRUE(Freed(lateEndless)) << "a map that nobody takes is freed too";
 }
 
 }  // namespace
